When a reference frame fails, the message always says that the seen frame and the difference picture are in the diff directory, even if there was no difference picture or saving failed. Files from an earlier failure also stay there, so an outdated picture can pass for the current one. The failure message should tell the truth about both pictures, and a case's old pictures should be gone once it runs again. Which frames pass or fail must not change.

When `d.differing` exceeds `kPixelsAllowedToDiffer`, which is 12, the test creates the directory, saves the seen frame and saves the difference picture if `d.picture` is not null. It ignores the result of both `save` calls. The `EXPECT_LE` message then ends with a fixed text claiming that the seen frame and the difference picture are in `KALVEROTINEN_DIFF_DIR`. That claim holds only if both images exist and both writes succeed, and the existing null check on `d.picture` already concedes that the first condition can fail.

The second weakness is that nothing ever deletes these files. The names depend only on `c.name`, so a picture from last week has the same path as one from today. Suppose a case fails today with 200 differing pixels and a null `d.picture`, which probably happens when the two frames cannot be compared pixel by pixel. The present code writes a new `-seen.png`, leaves an old `-diff.png` untouched and points the reader to the directory for both. The reader then studies a difference that belongs to another run.

I want the message to be built from what actually happened, so a small helper, `LeavePicture`, takes an image and a path and returns the text for the message. It returns the path if the save succeeds, a note that the picture could not be written if it does not, and a note that there is none if the image is null. For the failure with 200 pixels and no difference picture, the message now gives the full path of the seen frame and says that the difference picture is none because the image is empty. Checking the save results with extra expectations would be the obvious alternative, but it would add a second failure about the disk to a test about the picture, and the null case would still need its own wording.

The old pictures have to go at the start of the test, before the reference is loaded. If I removed them only in the failing branch, a case that passes again would keep its old pictures. Take a run with 5 differing pixels after an earlier failure: today the failing branch is skipped and both old files remain, whereas with the removal at the top they are gone and nothing new is written. The early position also covers the `ASSERT_FALSE` on a missing reference, which leaves the test before anything is drawn. `QDir::remove` simply returns false if the file or the directory does not exist, so a first run needs no special handling. `remove` is not a const member, so `out` can no longer be const.

Each case touches only the two names built from its own `c.name`, so cases that run in separate processes do not delete each other's pictures as long as their names differ, which the test suite needs anyway for its parameter names. I build the two names once, at the top, so that removal and saving cannot drift apart. If an old file cannot be deleted and the new save fails as well, the message still says that the picture could not be written, so the reader is warned.

The comparison itself stays as it is: the same tolerance, the same limit of 12 pixels and the same `EXPECT_LE`, so the same frames pass and fail. I see no need for a separate test of the helper, because it only words a failure message. Breaking one reference on purpose and then restoring it would be a sufficient check by hand: the message should name both files, and both should disappear on the next run.

@@ -22,11 +22,29 @@
 // other way elsewhere. A swapped word of text differs in well over a hundred.
 constexpr int kPixelsAllowedToDiffer = 12;
 
+// Saves one picture of a failing case. Returns, for the failure message,
+// where it is or why there is none.
+std::string LeavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        return "none (the image is empty)";
+    if (!picture.save(path))
+        return "could not be written to " + path.toStdString();
+    return path.toStdString();
+}
+
 class ReferenceFrame : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFrame, MatchesTheStoredPicture)
 {
     const ReferenceCase& c = GetParam();
+    // What an earlier run left for this case would pass for this run's.
+    QDir out(QStringLiteral(KALVEROTINEN_DIFF_DIR));
+    const QString seenName = QString::fromLatin1(c.name) + QStringLiteral("-seen.png");
+    const QString differenceName = QString::fromLatin1(c.name) + QStringLiteral("-diff.png");
+    out.remove(seenName);
+    out.remove(differenceName);
+
     const QString stored = test::ReferencePath(QStringLiteral(KALVEROTINEN_REFERENCE_DIR), c);
     const QImage reference(stored);
     ASSERT_FALSE(reference.isNull()) << "no picture at " << stored.toStdString()
@@ -34,17 +52,15 @@
 
     const QImage seen = test::DrawReferenceCase(c);
     const test::FrameDifference d = test::CompareFrames(seen, reference, kChannelTolerance);
+    std::string left;
     if (d.differing > kPixelsAllowedToDiffer) {
-        const QDir out(QStringLiteral(KALVEROTINEN_DIFF_DIR));
         out.mkpath(QStringLiteral("."));
-        seen.save(out.filePath(QString::fromLatin1(c.name) + QStringLiteral("-seen.png")));
-        if (!d.picture.isNull())
-            d.picture.save(out.filePath(QString::fromLatin1(c.name) + QStringLiteral("-diff.png")));
+        left = "seen frame: " + LeavePicture(seen, out.filePath(seenName))
+            + "; difference picture: " + LeavePicture(d.picture, out.filePath(differenceName));
     }
     EXPECT_LE(d.differing, kPixelsAllowedToDiffer)
         << c.name << ": " << d.differing << " pixels differ by more than " << kChannelTolerance
-        << " (largest difference " << d.largest << "); seen frame and difference picture in "
-        << KALVEROTINEN_DIFF_DIR;
+        << " (largest difference " << d.largest << "); " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceFrame, ::testing::ValuesIn(test::ReferenceCases()),
